The protection tests never empty the Trash. They check that the Trash is refused when an item arrives under another category, but not that cleaning it in the "trash" category works, so a regression that refused it there, or deleted the folder itself, would pass unnoticed. Cover that case in both modes, dry and applied. A dry run must leave the contents, and an applied run must take the old quarantine folder and keep the Trash folder. Also check that the "trash" category does not open a home, its Library or another user's home. The existing checks must stay as strict as they are.

The runs in `RemovalReachesOnlyWhatTheRulesAllow` are mostly about refusal. The only row in the changed part of the table that expects a removal is the moved `.m2` root, with `removed` equal to 1. The opposite side of the Trash rule has no row. `cleanWith` is documented to empty the Trash in place when the item is the Trash itself in category "trash", and that is the one situation in which an item that is the Trash itself may legitimately be cleaned.

The reason is probably that the test cannot express it. `ExpectCanaries` takes only a label and demands that each canary still holds its text. The fixture keeps one canary in an old quarantine folder in the Trash, so a correct emptying looks like a lost file. The disk check after a removal is also tied to a single row: any row with `removed` above 0 is asked about `disk/m2/repository`, whatever its own items were.

Take a row with the item `h + "/.Trash"`, category "trash" and one expected removal, under the present lines. After an applied run the canary in the Trash reads as `"<gone>"` and is compared with its text, which fails. Then `PathExists(w("disk/m2/repository"))` is true, because that run never touches the repository, while `!apply` is false, which fails as well. Both failures would blame a correct program.

So a row needs to say what it takes off the disk. I give `Row` a last field, `gone`, with an empty default, so the rows that expect no removal can stay as they are written. The `.m2` row names `w("disk/m2/repository")` there, and the Trash row names the old quarantine folder. The check after each run then walks the row's own list and expects each place to exist after a dry run and to be missing after an applied one.

With the new lines the `.m2` row gets the same answers as before. In a dry run `PathExists` must be true, and in an applied run it must be false. The Trash row expects the folder `tarvolk-20200101-000000` to survive a dry run. After an applied run the canary below that folder is expected to read `"<gone>"`, while the other canaries must still match their texts byte for byte.

I could instead skip the canary comparison for the Trash row, but that would lose the most useful part of it: emptying the Trash must not harm anything beside it. Passing the list to `ExpectCanaries` keeps the comparison complete. A canary counts as taken when `util::UnderRoot` places it at or below an entry of the list, so a row can name a folder without spelling out the files in it. The match ends at a path component, so a neighbour with a longer name is not excused. The list is passed only for applied runs. A dry run gets an empty one, and a canary missing after it is still an error.

The canaries also have to come back between runs. Each row goes through two modes, and the applied quarantine run empties the Trash before the shred runs start. Without fresh files the dry shred run would find its canary already missing. I write them all again before each run, next to `x.jar`, which is already rewritten for the same reason. This hides no damage, because the comparison follows every run and a loss is reported before the next planting.

A generalised check brings a new way to go wrong: a later row could expect a removal and forget to say what disappears. Today such a row would at least fail on the repository check. I therefore assert that `gone` is empty exactly when `removed` is 0. I also assert after each run that the Trash folder itself exists, since emptying in place means its contents go and the folder stays. That holds for the refused rows too, so it needs no condition.

The category must not become a pass for other places. A second row sends the home, its Library and `Users/alice` in category "trash", with `Users` as an extra root so that the refusal cannot come from the roots. All three are protected as themselves whatever the category, so the row expects 3 failures. The existing prefix check ties each error to protection. For the Trash row I pass the Trash folder itself as the extra root, so the row does not depend on whether the standard roots contain it.

A few comments need to follow. The class comment says every canary is compared after each run without exception, the test comment lists the Trash as simply refused, and the note by `x.jar` speaks of the last row, which the `.m2` row no longer is. I leave out other spellings of the Trash in its own category, because I would first have to check how the emptying treats letter case before pinning a count to it.

@@ -110,8 +110,9 @@
 // A small Mac mapped onto a temporary folder: the system's protected tables
 // written below it, /var, /etc and /tmp as real links to private/..., a home
 // with a sibling home, and a canary in every place that must be kept. Each
-// row runs in both modes, dry and applied, and every canary is compared
-// byte for byte after each run.
+// row runs in both modes, dry and applied. The canaries are written afresh
+// before each run and compared byte for byte after it; only those below a
+// place the row names as gone may be missing, and only after an applied run.
 class MappedMac : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,11 +158,17 @@
     }
   }
   std::string w(const std::string& rel) const { return root / rel; }
-  void ExpectCanaries(const std::string& row) {
+  // `gone` lists what the run was meant to take off the disk, each place with everything below
+  // it. A canary there must be missing; every other one must be as it was planted.
+  void ExpectCanaries(const std::string& row, const std::vector<std::string>& gone) {
     for (const auto& [p, text] : canaries) {
-      // A missing canary is compared as "<gone>", which matches none of the texts, so a deletion
-      // is reported along with its path and the remaining canaries are still checked.
-      EXPECT_EQ(PathExists(p) ? ReadText(p) : "<gone>", text) << row << ": " << p;
+      bool taken = false;
+      for (const auto& g : gone) taken = taken || util::UnderRoot(p, g);
+      // A missing canary is compared as "<gone>", which matches none of the planted texts, so an
+      // unwanted deletion is reported along with its path and the remaining canaries are still
+      // checked.
+      const std::string want = taken ? "<gone>" : text;
+      EXPECT_EQ(PathExists(p) ? ReadText(p) : "<gone>", want) << row << ": " << p;
     }
   }
 
@@ -184,11 +191,15 @@
   // Expected for each run of the row, dry or applied. In each row the three add up to the number
   // of paths, so every path has exactly one outcome.
   int failed = 0, skipped = 0, removed = 0;
+  // The real places an applied run takes off the disk and a dry run leaves. Empty exactly when
+  // `removed` is 0, so rows that expect no removal leave it out.
+  std::vector<std::string> gone = {};
 };
 
-// Whole homes, the Trash, other users' homes and the folders that hold
-// protected locations are refused, in every spelling and through links;
-// a root moved to an unprotected place through a link still works.
+// Whole homes, the Trash outside its own category, other users' homes and
+// the folders that hold protected locations are refused, in every spelling
+// and through links; a root moved to an unprotected place through a link
+// still works, and the Trash in its own category is emptied in place.
 TEST_F(MappedMac, RemovalReachesOnlyWhatTheRulesAllow) {
   const std::string h = home;
   // Links are what make some counts less obvious. With stuff linked to var, and var to
@@ -290,13 +301,34 @@
        {},
        0,
        0,
-       1},
+       1,
+       {w("disk/m2/repository")}},
+      // The old quarantine folder holds a canary, which has to go with it; the canaries outside
+      // the Trash have to stay.
+      {"the Trash in its own category",
+       {},
+       {h + "/.Trash"},
+       "trash",
+       {h + "/.Trash"},
+       0,
+       0,
+       1,
+       {h + "/.Trash/tarvolk-20200101-000000"}},
+      {"other folders in the trash category",
+       {},
+       {h, h + "/Library", w("Users/alice")},
+       "trash",
+       {w("Users")},
+       3,
+       0,
+       0},
   };
   for (const auto& row : rows) {
     for (clean::Mode mode : {clean::kQuarantine, clean::kShred}) {
       for (bool apply : {false, true}) {
-        // Written again before each run, because an applied run of the last row takes the
-        // repository folder away and the next mode needs it back.
+        // Written again before each run, because an applied run may take the repository folder or
+        // the canary in the Trash away and the next mode needs them back.
+        for (const auto& [p, text] : canaries) WriteText(p, text);
         WriteText(w("disk/m2/repository/x.jar"), "jar");
         for (size_t i = 0; i + 1 < row.links.size(); i += 2) {
           // The links outlive a single run, so only the first of the row's four runs has to create
@@ -314,12 +346,16 @@
         // The counts alone could be met by a refusal for some other reason; the prefix ties each
         // error to protection.
         for (const auto& e : s.Errors) EXPECT_TRUE(e.starts_with("protected path: ")) << e;
-        ExpectCanaries(label);
-        if (row.removed > 0) {
+        ExpectCanaries(label, apply ? row.gone : std::vector<std::string>{});
+        // A row that expects a removal must also say what disappears.
+        EXPECT_EQ(row.gone.empty(), row.removed == 0) << label;
+        for (const auto& p : row.gone) {
           // A dry run reports the same removal but must leave the folder. It is checked at its
-          // real place, disk/m2, although the item named it through the .m2 link.
-          EXPECT_EQ(PathExists(w("disk/m2/repository")), !apply) << label;
+          // real place, such as disk/m2, even when the item named it through a link.
+          EXPECT_EQ(PathExists(p), !apply) << label << ": " << p;
         }
+        // Emptying takes the contents of the Trash and never the folder itself.
+        EXPECT_TRUE(PathExists(h + "/.Trash")) << label;
       }
     }
     // unlink removes the link and not its target, so a link such as up goes while the home it
